GPS coordinates are converted correctly only when they are unsigned and carry exactly two decimals of the seconds. For "-33:51:35.90" the minutes and seconds pull the result towards zero, "-0:30:0.00" loses its sign, a trailing hemisphere letter as in "33:51:35.90 S" has no effect on the sign and spoils the decimals, and "30.5" seconds count as 30.05. Southern and western positions should come out as negative decimal degrees, whether marked by a leading minus or a trailing capital S or W. N and E should be accepted too, and seconds should be read by their actual number of decimals. Two-decimal unsigned coordinates must keep their present results.

GpsDecimalDegrees splits the text into degrees, minutes, whole seconds and the digits after the point, reads each part with integerOf and adds the four parts as floats. This works for a form like "48:8:30.50". It has no notion of direction, though, and it takes for granted that the digits after the point are hundredths, because it always divides them by 360000.

The sign is the most serious weakness. For "-33:51:35.90" the degrees become -33, while the minutes and seconds stay positive and are added on top. The sum is -33 + 0.85 + 0.00972 + 0.00025, or about -32.14, where the position is really about -33.86. That is more than one and a half degrees off, and the result still looks plausible. For "-0:30:0.00" the degrees part is "-0", which as an int is simply 0, so the function returns "0.50000000" and the direction is gone.

A hemisphere letter fails differently. In "33:51:35.90 S" the text after the point is "90 S", which toInt rejects, so integerOf gives 0. The result is positive and also lacks the 0.90 seconds, about 33.8597. Without a fraction, as in "33:51:35 S", the letter lands in the whole seconds and all 35 of them would be lost.

I want to take the direction off the text before any field is split, and apply it once to the finished sum. The alternative is to look at the sign of the degrees and subtract the minutes and seconds when it is negative, but that cannot work for "-0", since an int has no negative zero. Working on the text keeps that information, and the existing splitting then sees an ordinary unsigned coordinate. A small helper next to takeLastField fits well, because that function already cuts a piece off its argument and returns what it means.

The helper trims the text, removes one trailing N, E, S or W, and then removes a leading minus. It returns true if it met S, W or the minus. I treat these as alternatives rather than as factors: "-33:51:35.90 S" most likely comes from a writer who marks the south twice, and multiplying two negative signs would send the point to the northern hemisphere. A minus combined with N still gives a negative value. Only capital letters count, because a lowercase "s" after the seconds could just as well be a unit. A blank left before the removed letter does no harm, since integerOf trims its argument and the reading of the decimals has to trim as well.

The decimals need their own scale. Today "48:8:30.5" puts 5 into the place of hundredths and yields about 48.14168, as if the seconds were 30.05. In the same way, ".123" is taken as 1.23 seconds. I will read the digits together with the power of ten that matches their count, so "5" becomes 5 over 10 and "50" becomes 50 over 100. With that, "48:8:30.5" and "48:8:30.50" both give "48.14180756".

The existing results must not move even in the last printed digit, because the output shows eight decimals of a single-precision value and the tests compare complete strings. I therefore keep the order of the additions and divide the digits by 3600 times the scale in one step. For two digits that divisor is 3600 * 100, exactly the present 360000, so the same float comes out. Converting the fraction to seconds first and then dividing by 3600 would add another rounding and could change the text.

The digit count needs a limit, because both the digits and the scale are ints. Six digits fit easily, and 3600 times a million is still exactly representable as a float. A millionth of a second of arc is also far below what a single-precision degree value can resolve, so ignoring further digits costs nothing. An empty fraction gives 0 over 1, which contributes nothing, as today.

Zero needs some care when the sign is applied. Negating 0.0f and printing it with "%.8f" gives "-0.00000000", which would be an odd way to show "0:0:0.00 W". I will negate only a value greater than zero, so a point exactly on the equator or the prime meridian keeps its plain "0.00000000". The early return for an empty text stays in front of all this, so an empty coordinate still gives an empty string.

ExposureMetadata passes its latitude and longitude texts straight to this function, so it benefits without a change of its own. Whether those texts ever carry a letter depends on how they are filled, which still has to be checked. Tests should pin "-33:51:35.90" and "33:51:35.90 S" to the same negative text, "-0:30:0.00" and "0:30:0.00 W" to "-0.50000000", and "0:30:0.00 E" to "0.50000000". They should also cover a minus together with S, the equality of "30.5" and "30.50" seconds, and a zero coordinate with W. The existing expectations for "48:8:30.50", "0:30:0.00" and the empty text must continue to hold.

@@ -10,6 +10,25 @@
 int integerOf(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// The digits after a decimal point and the power of ten that divides them:
+// "5" is 5/10, "50" is 50/100.
+struct SDecimals
+{
+    int digits, scale;
+};
+
+SDecimals decimalsOf(const QString &text)
+{
+    // More digits are beyond single precision degrees; up to six, the scale
+    // times 3600 is exact in a float.
+    constexpr int kMaxDigits = 6;
+    const QString digits = text.trimmed().left(kMaxDigits);
+    int scale = 1;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    return {integerOf(digits), scale};
 }
 
 struct SSnapSteps
@@ -48,6 +67,26 @@
     const int value = integerOf(text.mid(colon + 1));
     text = colon < 0 ? QString() : text.left(colon);
     return value;
+}
+
+// Cuts a minus before a coordinate and a hemisphere letter (N, E, S or W)
+// after it off `text`; true for a southern or western coordinate. A minus
+// together with S or W counts once.
+bool takeSouthOrWest(QString &text)
+{
+    bool negative = false;
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('S')) || text.endsWith(QLatin1Char('W'))) {
+        negative = true;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('N')) || text.endsWith(QLatin1Char('E'))) {
+        text.chop(1);
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        text.remove(0, 1);
+    }
+    return negative;
 }
 } // namespace
 
@@ -112,6 +151,9 @@
     if (text.isEmpty())
         return QString();
     QString rest = text;
+    // The direction holds for the whole coordinate, not for the degrees alone,
+    // and "-0" degrees would lose it as an integer.
+    const bool negative = takeSouthOrWest(rest);
     qsizetype cut = rest.indexOf(QLatin1Char(':'));
     const int degrees = integerOf(rest.left(cut < 0 ? rest.size() : cut));
     rest = cut < 0 ? QString() : rest.mid(cut + 1);
@@ -121,8 +163,11 @@
     cut = rest.indexOf(QLatin1Char('.'));
     const int secondsWhole = integerOf(rest.left(cut < 0 ? rest.size() : cut));
     rest = cut < 0 ? QString() : rest.mid(cut + 1);
-    const int hundredths = integerOf(rest);
+    const SDecimals decimals = decimalsOf(rest);
     const float value = static_cast<float>(degrees) + static_cast<float>(minutes) / 60.0f +
-                        static_cast<float>(secondsWhole) / 3600.0f + static_cast<float>(hundredths) / 360000.0f;
-    return QString::asprintf("%.8f", value);
+                        static_cast<float>(secondsWhole) / 3600.0f +
+                        static_cast<float>(decimals.digits) / (3600.0f * static_cast<float>(decimals.scale));
+    // Zero stays without a sign: no "-0.00000000" on the equator or the prime
+    // meridian.
+    return QString::asprintf("%.8f", negative && value > 0.0f ? -value : value);
 }
